NCBASTAT returns an adapter status whose traffic fields are always zero, even on an interface that has carried and lost many packets. Driver code that uses the status to judge a link therefore cannot tell a busy or failing adapter from an idle one. Please report the host's own counts for the adapter: packets sent and received, send and receive errors, aborted sends, and packets dropped for want of a buffer in either direction. Error, abort and drop counts too large for their 16-bit fields should stay at the maximum. Where the host supplies no statistics, the counts stay zero.

AdapterStatus value-initializes an ADAPTER_STATUS, copies the six address bytes into it, sets adapter_type to 0xFE, and copies the result to the caller's buffer. Every other field therefore goes out as zero. The structure has fields for exactly the numbers a driver would want when it judges a link, such as xmit_success, recv_success and iframe_recv_err, but a zero there says nothing. The caller gets NRC_GOODRET with a full buffer and has no hint that the counts were never collected.

The data is already at hand. Adapters walks the getifaddrs list and keeps AF_PACKET entries, and on Linux such an entry carries the kernel's link statistics in ifa_data, as an rtnl_link_stats from linux/if_link.h. The present loop takes sll_ifindex and sll_addr from the entry and ignores ifa_data. So the need is not a new source of information, only to keep what the existing call delivers.

I could read the counter files under /sys/class/net instead, once AdapterStatus has picked its adapter. That would need an interface name, which Adapter does not hold, and several file reads with their own failures. It would also take the counts at a different moment from the address, when the interface may already be gone. Reading ifa_data in the loop keeps address and counts from the same list entry, and it must happen there, because the pointer belongs to the list and is not valid after freeifaddrs.

I do not want to copy the whole rtnl_link_stats into Adapter. The record has grown over kernel releases, so a program built with newer headers could read past the end of what an older kernel supplies. ReadTraffic therefore reads seven members individually, all of them long-standing ones, into a small Traffic struct of DWORD values. A null ifa_data gives a default Traffic with all counts zero, which is what callers get today.

The mapping follows the meaning of the fields as closely as the kernel allows. tx_packets and rx_packets become xmit_success and recv_success. rx_errors becomes iframe_recv_err, tx_errors becomes iframe_xmit_err, and tx_aborted_errors becomes xmit_aborts. The kernel's dropped counts mainly mean that no buffer space was available, so rx_dropped goes to recv_buff_unavail and tx_dropped to xmit_buf_unavail. An aborted send is probably also included in tx_errors, so a caller should not add the two. Fields about NetBIOS protocol details, such as frmr_recv and t1_timeouts, have no counterpart among these counters and stay zero.

Width is the one real trap. The two packet totals are DWORD fields and take the 32-bit kernel values directly. The other five are WORD fields, and a plain cast would keep only the low 16 bits. An interface with 65536 receive errors would then report 0, which is the worst possible answer for someone looking for a bad link. Clamp16 holds such a count at 65535 instead, so a large number stays visibly large. The 32-bit totals can still wrap in the kernel on a busy host, and I pass that on unchanged.

Take an interface with tx_packets 1200, rx_packets 3400 and rx_errors 70000, queried with a buffer of 60 bytes. At present the caller gets NRC_GOODRET, the address, adapter_type 0xFE, and zero in xmit_success, recv_success and iframe_recv_err. Afterwards the same call gives 1200, 3400 and 65535 in those fields. A bare cast would have given 4464 for the errors, which looks plausible and is wrong.

Short buffers need a thought, because the copy is cut at ncb_length. With 24 bytes the caller receives everything up to the end of xmit_success, which starts at offset 20, while recv_success at offset 24 is left out. The result is still NRC_INCOMP and ncb_length is still 24. What is new is that a cut can fall inside a nonzero counter: with 22 bytes only half of xmit_success arrives. The written length already lets the caller work this out, so I only extend the comment there and do not round the length down, which would change results for existing callers.

Return codes do not change, and neither do the checks on ncb_lana_num and ncb_callname. NetapiNetbios simply forwards to Netbios, so callers on that route get the counts too. Reset still changes nothing: the counts are the kernel's running totals for the interface, and NCBRESET does not set them back to zero. A caller that wants a rate has to query twice and subtract, and for the 16-bit fields that works only below 65535.

One consequence is worth checking in existing tests. Two NCBASTAT calls in a row could so far be compared byte for byte, whereas now packets may arrive between them. Any test that compares whole status records would have to limit itself to the address and type, though I expect the present ones look at the result codes and the address.

A new test should avoid exact numbers, since the host's traffic is not under its control. It can read the interface's tx_packets and rx_packets through getifaddrs before and after the call, and require xmit_success and recv_success to lie between the two readings, barring a wrap. The same bracket works for iframe_recv_err once both readings are limited to 65535. It should also check that name_count and frmr_recv stay zero, and that a six-byte buffer still receives just the address with NRC_INCOMP.

@@ -2,6 +2,7 @@
 #include "rx/nb30.h"
 
 #include <ifaddrs.h>
+#include <linux/if_link.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -13,6 +14,35 @@
 
 namespace {
 
+// Running totals of an interface, as the kernel's link statistics give them. They stay zero when
+// the interface list carries no statistics.
+struct Traffic {
+    DWORD sent = 0;      // packets
+    DWORD received = 0;  // packets
+    DWORD send_errors = 0;
+    DWORD receive_errors = 0;
+    DWORD send_aborts = 0;
+    DWORD send_drops = 0;     // no buffer space to send from
+    DWORD receive_drops = 0;  // no buffer space to receive into
+};
+
+// Takes the ifa_data of an AF_PACKET entry, which may be null. The members are read one by one
+// and the record is never copied whole, as an older kernel may supply a shorter one than the
+// headers declare.
+Traffic ReadTraffic(const void* data) {
+    Traffic t;
+    if (!data) return t;
+    const auto* stats = static_cast<const rtnl_link_stats*>(data);
+    t.sent = stats->tx_packets;
+    t.received = stats->rx_packets;
+    t.send_errors = stats->tx_errors;
+    t.receive_errors = stats->rx_errors;
+    t.send_aborts = stats->tx_aborted_errors;
+    t.send_drops = stats->tx_dropped;
+    t.receive_drops = stats->rx_dropped;
+    return t;
+}
+
 // Answers NetBIOS commands by listing the host's network interfaces as adapters. Netbios
 // dispatches on the command byte, and each handler builds the adapter list anew, so an adapter
 // number is just a position in the current list and can shift when an interface goes up or down
@@ -21,6 +51,7 @@
 struct Adapter {
     int index = 0;  // interface index
     std::array<UCHAR, 6> address{};
+    Traffic traffic;
 };
 
 // The host's adapters in the order of their interface index: interfaces
@@ -38,6 +69,7 @@
         Adapter ad;
         ad.index = ll->sll_ifindex;
         std::memcpy(ad.address.data(), ll->sll_addr, 6);
+        ad.traffic = ReadTraffic(a->ifa_data);  // the data goes away with the list
         if (std::all_of(ad.address.begin(), ad.address.end(), [](UCHAR b) { return b == 0; })) continue;
         // An interface index is taken once, even if the list names it again.
         if (std::none_of(out.begin(), out.end(), [&](const Adapter& o) { return o.index == ad.index; }))
@@ -64,6 +96,22 @@
 // Changes nothing; it only checks that the adapter number exists.
 UCHAR Reset(const NCB& n) { return n.ncb_lana_num < Adapters().size() ? NRC_GOODRET : NRC_BRIDGE; }
 
+// Fits a counter into a 16-bit field of the status. A larger count is held at 65535; cut to its
+// low word, 65536 errors would read as none.
+WORD Clamp16(DWORD count) { return static_cast<WORD>(std::min<DWORD>(count, 0xFFFF)); }
+
+// Only the packet totals have 32-bit fields. The fields without a counterpart in the link
+// statistics, such as the frame rejects and the timeouts, are left as they are.
+void FillTraffic(ADAPTER_STATUS& status, const Traffic& t) {
+    status.xmit_success = t.sent;
+    status.recv_success = t.received;
+    status.iframe_xmit_err = Clamp16(t.send_errors);
+    status.iframe_recv_err = Clamp16(t.receive_errors);
+    status.xmit_aborts = Clamp16(t.send_aborts);
+    status.xmit_buf_unavail = Clamp16(t.send_drops);
+    status.recv_buff_unavail = Clamp16(t.receive_drops);
+}
+
 UCHAR AdapterStatus(NCB& n) {
     const std::vector<Adapter> adapters = Adapters();
     if (n.ncb_lana_num >= adapters.size()) return NRC_BRIDGE;
@@ -74,8 +122,10 @@
     ADAPTER_STATUS status{};
     std::memcpy(status.adapter_address, adapters[n.ncb_lana_num].address.data(), 6);
     status.adapter_type = 0xFE;  // Ethernet
+    FillTraffic(status, adapters[n.ncb_lana_num].traffic);
     // A shorter buffer gets the leading part and NRC_INCOMP; ncb_length then tells how many bytes
-    // were written.
+    // were written. The cut can fall inside a counter, so a counter is whole only if it ends
+    // within that length.
     const size_t copied = std::min<size_t>(n.ncb_length, sizeof status);
     std::memcpy(n.ncb_buffer, &status, copied);
     n.ncb_length = static_cast<WORD>(copied);
